The account window tests create a new task and a new bill and commit each with the OK button. They do not check that closing a window stores what was typed, or that a stored task or bill appears in its window and can be changed there without being added twice. The bill bar test stops once a start date is entered, so it misses the return to "All" and the effect of the period on the bills. Please cover these cases, because a fault there loses or duplicates a user's records while the tests still pass.

The present tests take each editor window along one path. A new record is created, text is typed, the calculate buttons are clicked, and okButton commits. The checks at the end of the task test confirm the title and a charge of 170. That covers the most common use, but it is only one of the ways in which a record passes between a window and its manager.

The first gap is closing the window. Both editors are documented to commit when they close, and the base manager has a separate entry point for it, windowWillClose. If a window stopped calling that entry point, or called it without first passing on the contents of its controls, the typed text would be lost. A test that always leaves through okButton cannot notice this.

The second gap is the direction from record to controls. Both editor tests start from create, so every text they compare was either typed by the test or calculated from typed values. A window that never filled its controls from a stored record would still pass. For the user it would be a serious fault, because the next commit could replace good data with whatever the controls happen to hold.

It matters how the stored record gets there. Creating a task, pressing OK and reopening it would prove little, since the controls would probably still hold the text typed a moment earlier. I therefore build the record directly with std::make_shared, add it to the manager and pass it to editRecord. Nothing has been typed into the window at that point, so the title it shows has to come from the record. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

I prefer editRecord to selecting a row and calling edit. The selection belongs to the list's table, and these tests are about the editor windows. Going through a selection would add a dependency on row order and visibility without telling me more about the window. The manager offers editRecord publicly for a record that is already in its list, which is exactly the situation here.

For the stored task I use a total time of 8.5 and a rate of 20. The test changes the title to "Tile bathroom" and the rate to 30, then clicks calculateChargeButton. The expected charge is 8.5 × 30 = 255. This checks more than the title, because the 8.5 is never typed: it has to travel from the record into the window and from there into the calculation. If the window failed to load it, the charge could not come out as 255. After okButton, getCount must still be 1, and the same Action object must carry the new title and charge.

The closing test for a new task types "Fit kitchen" and calls close without pressing any button. If closing did not commit, the list would stay empty or the title would be missing, and the checks on getCount and getTitle would fail. The test then creates a second task through the same window and commits it with OK. The count must be 2 and the first task must keep its title. That shows that a closed window can be used again, and that the second edit does not write into the first record.

The stored bill leaves through close instead of OK, so closing is exercised for both windows and for both new and existing records. It starts as "Gas" with an amount of 117.50, and the window must show both values. After the name becomes "Water" and the window closes, the list must hold one bill, and that bill must be the original object with the new name. This is worth checking for bills in particular, because their manager keeps its creating flag after a cancelled new bill, and a wrongly set flag is what would add an existing bill a second time.

The bar test shows that choosing "1 Week" opens the start field and that the typed date reaches editorState().fromDate. It never goes back, so a field that stays enabled for good would pass. I remember the period combo's initial index, which is the "All" entry, and select it again at the end. The start field must then be disabled. Using the remembered index avoids depending on the position of the entry in the pop-up.

I also want the bar's state to have a visible effect on the bills. A bill paid on 05/05/09 with an amount of 117.50 lies well outside a week that starts on 02/02/09, and both dates read the same with day and month exchanged, so the user's date format does not matter. The manager's total sums only the visible bills, so it must be 0 for that week and 117.5 once the period is "All" again. The value 117.5 is exact in a float, which keeps the comparison simple.

Before each total I call filter on the manager myself. The bar probably filters on its own when its controls change, but these two checks are about whether the period and date it has written lead to the right bills. Calling filter explicitly keeps them independent of when the bar does so. I choose a bill far from the limits of the week on purpose, because whether the first or last day counts is a rule of the manager and belongs in its own tests.

One comment has to change as well. The remark above the type helper says that typed values take effect only through the buttons the tests press, which is no longer true once a test closes a window instead. The existing checks all stay as they are, and each new test builds its own fixture and window like the others, so their order has no influence. I leave the Cancel path out, since what becomes of a cancelled new record is a rule that differs between managers.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Each test builds its own fixture and window, so nothing carries over from one test to the next.
@@ -22,12 +24,15 @@
 private Q_SLOTS:
     void taskEditorCalculatesAndCommits();
     void billEditorCalculatesAndCommits();
+    void closingTheTaskEditorCommits();
+    void taskEditorChangesAStoredTask();
+    void closingTheBillEditorChangesAStoredBill();
     void billBarEnablesItsStartWithThePeriod();
 };
 
 namespace {
 // setText emits textChanged but not textEdited or editingFinished, so the values take effect only
-// through the buttons the tests press.
+// through the buttons the tests press or the closing of the window.
 void type(QWidget *window, const char *name, const QString &text)
 {
     control<QLineEdit>(window, QLatin1String(name))->setText(text);
@@ -67,6 +72,51 @@
     QCOMPARE(actions->currentItem()->getTotalCharge(), u"170"_s);
 }
 
+void tst_AccountWindows::closingTheTaskEditorCommits()
+{
+    AppFixture app;
+    ActionManager *actions = app.ledgerwick->getActionManager();
+    ActionEditor editor(actions);
+    actions->create(nullptr);
+    type(&editor, "titleEdit", u"Fit kitchen"_s);
+    // No button is pressed: closing alone has to store the typed title.
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(actions->getCount(), 1);
+    const Action *first = actions->currentItem();
+    QCOMPARE(first->getTitle(), u"Fit kitchen"_s);
+    // The closed window opens again for the next task, which leaves the first one alone.
+    actions->create(nullptr);
+    QVERIFY(editor.isVisible());
+    type(&editor, "titleEdit", u"Tile bathroom"_s);
+    clickButton(&editor, u"okButton"_s);
+    QCOMPARE(actions->getCount(), 2);
+    QCOMPARE(first->getTitle(), u"Fit kitchen"_s);
+}
+
+void tst_AccountWindows::taskEditorChangesAStoredTask()
+{
+    AppFixture app;
+    ActionManager *actions = app.ledgerwick->getActionManager();
+    ActionEditor editor(actions);
+    const auto task = std::make_shared<Action>();
+    task->setTitle(u"Fit kitchen"_s);
+    task->setTotalTime(u"8.5"_s);
+    task->setRate(u"20"_s);
+    actions->add(task);
+    // Nothing has been typed yet, so the title shown can only come from the record.
+    actions->editRecord(task.get());
+    QCOMPARE(shown(&editor, "titleEdit"), u"Fit kitchen"_s);
+    type(&editor, "titleEdit", u"Tile bathroom"_s);
+    type(&editor, "rateEdit", u"30"_s);
+    clickButton(&editor, u"calculateChargeButton"_s);
+    clickButton(&editor, u"okButton"_s);
+    // The record's own 8.5 hours at the new rate: 8.5 × 30 = 255.
+    QCOMPARE(actions->getCount(), 1);
+    QCOMPARE(task->getTitle(), u"Tile bathroom"_s);
+    QCOMPARE(task->getTotalCharge(), u"255"_s);
+}
+
 void tst_AccountWindows::billEditorCalculatesAndCommits()
 {
     AppFixture app;
@@ -86,6 +136,24 @@
     QCOMPARE(bills->currentItem()->getName(), u"Gas"_s);
 }
 
+void tst_AccountWindows::closingTheBillEditorChangesAStoredBill()
+{
+    AppFixture app;
+    BillManager *bills = app.ledgerwick->getBillManager();
+    BillEditor editor(bills);
+    const auto bill = std::make_shared<Bill>();
+    bill->setName(u"Gas"_s);
+    bill->setAmount(u"117.50"_s);
+    bills->add(bill);
+    bills->editRecord(bill.get());
+    QCOMPARE(shown(&editor, "nameEdit"), u"Gas"_s);
+    QCOMPARE(shown(&editor, "amountEdit"), u"117.50"_s);
+    type(&editor, "nameEdit", u"Water"_s);
+    editor.close();
+    QCOMPARE(bills->getCount(), 1); // changed in place, not added again
+    QCOMPARE(bill->getName(), u"Water"_s);
+}
+
 void tst_AccountWindows::billBarEnablesItsStartWithThePeriod()
 {
     AppFixture app;
@@ -96,7 +164,12 @@
     auto *period = bar.findChild<QComboBox *>(bills->objectName() + u"Filter"_s);
     auto *from = bar.findChild<QLineEdit *>(u"billsFromDate"_s);
     QVERIFY(period && from);
+    const int all = period->currentIndex();
     QVERIFY(!from->isEnabled()); // "All" needs no start
+    const auto bill = std::make_shared<Bill>();
+    bill->setDatePaid(u"05/05/09"_s);
+    bill->setAmount(u"117.50"_s);
+    bills->add(bill);
     period->setCurrentIndex(period->findText(u"1 Week"_s));
     QVERIFY(from->isEnabled());
     from->setText(u"02/02/09"_s);
@@ -104,6 +177,13 @@
     // date into the manager's editor state.
     QMetaObject::invokeMethod(from, "editingFinished");
     QCOMPARE(bills->editorState().fromDate, u"02/02/09"_s);
+    // The total counts the visible bills: the one paid in May is outside that week.
+    bills->filter(nullptr);
+    QCOMPARE(bills->total(), 0.0f);
+    period->setCurrentIndex(all);
+    QVERIFY(!from->isEnabled());
+    bills->filter(nullptr);
+    QCOMPARE(bills->total(), 117.5f);
 }
 
 QTEST_MAIN(tst_AccountWindows)
